The three gift-return detail tables, SchWoning, SchEerdere and SchGegevens, each write out the same link to SchAlgemeen by hand: an NrX field among their fields, and the NrX index in a separate list. Nothing ties the two together, so a detail table declared without the index still compiles. I want one way to declare a gift-return detail table that always supplies both the field and the index, with a choice of whether the rows get an AutoInc Nr of their own. The declared tables must stay exactly as they are: names, field order, sizes and indexes.

The three detail tables all hang off SchAlgemeen through NrX, and each of them states that link twice. Once it is a geheel("NrX") in the field list, and once it is the nrX value in the index list at the end of the declaration. The shared nrX constant keeps the index definition itself the same everywhere, but it does not make sure that a table uses it, nor that the table has the field which the index names.

Both mistakes compile without complaint. Tabel is an aggregate, so leaving out the trailing {nrX} simply gives an empty indexen, and every lookup of rows by NrX on such a table would probably scan it in full. Leaving out the NrX field while keeping the index gives an Index that names an unknown column. That would most likely surface only when the database is created from the list. These rows are read and deleted by NrX, as the comment above SchWoning says for that table, so the link is the one part of a detail table that should not depend on memory.

I therefore want a shorthand in the spirit of autoInc, geheel and klantNrIndex, but for a whole detail table. detailTabel takes the table name, the choice about Nr and the fields that are particular to that table. It puts the key fields in front and attaches the NrX index itself. A declaration that goes through it cannot lack the field or the index, and the remaining arguments show only what distinguishes one table from the next.

The choice about Nr has to be explicit, because the present tables really differ there. SchWoning has no AutoInc field and relies on the store's row id, while SchEerdere and SchGegevens start with autoInc("Nr"). A bare bool would work, but true or false between a name and a field list says nothing to the reader. A small enum, EigenNr with Zonder and Met, reads properly at the call. I give it no default, so whoever adds a table has to decide.

Field order is what I have to be careful about. Tabel offers positie, and rows are read and written by this list, so a shifted column could matter to code elsewhere. The helper appends Nr first when it is asked for, then NrX, then the given fields in their given order. For SchWoning with EigenNr::Zonder this gives NrX, KadastraleGemeente, Sectie, Nummer, Grootte, Bedrag, which are the same six fields in the same order as the present declaration.

SchEerdere is the other case. Today its list reads Nr, NrX, Datum, Omschrijving, AangifteDatum, SchenkingsNr, Bedrag, Betaald. With EigenNr::Met and the six fields from Datum onwards, the helper produces those same eight, with Nr still of type AutoInc and NrX still an Integer. The index also keeps its values: name NrX, one field NrX, not unique, case-sensitive and without a condition. Schema.cpp takes the result of tabellenSchenking() together with the other areas, and it receives the same four tables in the same order, so no existing database is affected.

I considered placing the shorthand next to the others in Schema.h. That would make it available to the other areas, but it would also fix a header-detail convention for tables I have not compared with these. The need is clear for the gift return, so I keep the helper in an unnamed namespace here. I also leave SchAlgemeen alone: it is the header, it is found by KlantNr, and it already gets its index from klantNrIndex().

One misuse remains possible: someone could pass NrX or Nr again among the table's own fields and get a duplicate column. The comment on the helper says that the given fields follow the key fields, which should be enough for a helper with three calls in the same file. I would rather not call positie for a check at this point, since it may itself depend on the finished table list, and that list is still being built here.

A test should pin down the results and not the helper. For each of the three detail tables it should compare the complete sequence of field names, types and sizes with the expected one, and check that indexen holds exactly one index, NrX, on the field NrX and not unique. It should also check that SchWoning has no AutoInc field while SchEerdere and SchGegevens have Nr in position 0. Those expectations hold for the present declarations too, so the same test can guard the step from one form to the other.

@@ -7,13 +7,34 @@
 
 namespace Schema {
 
+namespace {
+
+// Whether the rows of a detail table have an AutoInc Nr of their own. Without one, only the
+// store's row id tells the rows of one return apart.
+enum class EigenNr { Zonder, Met };
+
+// Declares a detail table of SchAlgemeen. The key fields come first: Nr if asked for, then NrX,
+// which holds the Nr of the return. The given fields follow in their own order. The non-unique
+// NrX index comes with the table, so that a detail table always has both the field and the index.
+Tabel detailTabel(const QString &naam, EigenNr eigenNr, const std::vector<Veld> &velden)
+{
+    const Index nrX{QStringLiteral("NrX"), {QStringLiteral("NrX")}, false, false, {}};
+
+    std::vector<Veld> alleVelden;
+    if (eigenNr == EigenNr::Met)
+        alleVelden.push_back(autoInc("Nr"));
+    alleVelden.push_back(geheel("NrX"));
+    alleVelden.insert(alleVelden.end(), velden.begin(), velden.end());
+
+    return {naam, alleVelden, {nrX}};
+}
+
+} // namespace
+
 // The gift return: one SchAlgemeen row per return, with its real estate, earlier gifts of the
 // same year and gift items as detail rows carrying the return's Nr in NrX.
 std::vector<Tabel> tabellenSchenking()
 {
-    // One index value, copied into each of the three detail tables below.
-    const Index nrX{QStringLiteral("NrX"), {QStringLiteral("NrX")}, false, false, {}};
-
     // Several answers are one-character text rather than Boolean. The category totals, the taxable
     // base and the amounts to pay are Currency.
     Tabel algemeen{QStringLiteral("SchAlgemeen"),
@@ -47,25 +68,22 @@
 
     // No key of its own: the rows are only ever read and deleted by NrX; the store's row id
     // serves for editing a single row.
-    Tabel woning{QStringLiteral("SchWoning"),
-                 {geheel("NrX"), tekst("KadastraleGemeente", 128), tekst("Sectie", 32),
-                  tekst("Nummer", 32), tekst("Grootte", 32), bedrag("Bedrag")},
-                 {nrX}};
+    Tabel woning = detailTabel(QStringLiteral("SchWoning"), EigenNr::Zonder,
+                               {tekst("KadastraleGemeente", 128), tekst("Sectie", 32),
+                                tekst("Nummer", 32), tekst("Grootte", 32), bedrag("Bedrag")});
 
     // Earlier gifts of the same year keep their own SchenkingsNr, the amount and what was paid on
     // it. Unlike SchWoning, each row has an Nr of its own.
-    Tabel eerdere{QStringLiteral("SchEerdere"),
-                  {autoInc("Nr"), geheel("NrX"), datum("Datum"), tekst("Omschrijving", 128),
-                   datum("AangifteDatum"), tekst("SchenkingsNr", 32), bedrag("Bedrag"),
-                   bedrag("Betaald")},
-                  {nrX}};
+    Tabel eerdere = detailTabel(QStringLiteral("SchEerdere"), EigenNr::Met,
+                                {datum("Datum"), tekst("Omschrijving", 128),
+                                 datum("AangifteDatum"), tekst("SchenkingsNr", 32),
+                                 bedrag("Bedrag"), bedrag("Betaald")});
 
     // Gift items: an integer Categorie, a description of at most 128 characters and an amount per
     // row.
-    Tabel gegevens{QStringLiteral("SchGegevens"),
-                   {autoInc("Nr"), geheel("NrX"), geheel("Categorie"), tekst("Omschrijving", 128),
-                    bedrag("Bedrag")},
-                   {nrX}};
+    Tabel gegevens = detailTabel(QStringLiteral("SchGegevens"), EigenNr::Met,
+                                 {geheel("Categorie"), tekst("Omschrijving", 128),
+                                  bedrag("Bedrag")});
 
     // The header comes first, then the detail tables; this is their order within tabellen().
     return {algemeen, woning, eerdere, gegevens};
